encodeMag accepts a picture wider or taller than 32768 pixels, although the header cannot hold its right or bottom edge, and the result is a file with a negative edge. Such a picture should be refused with std::invalid_argument. The size errors should also state the size they found, and a bad height should no longer be reported as a bad width. Pictures that fit must encode as before.

encodeMag stores the right and bottom edges as `int16_t(p.width - 1)` and `int16_t(p.height - 1)`. The checks at its start only require positive sides, a width that is a whole number of flag columns, and an index count equal to width times height. None of them limits how large a side may be, so the cast silently wraps once a side exceeds 32768. The caller then gets a MagFile with a wrong edge, and the mistake only shows up when something tries to read the picture.

Take a 256-colour picture of 32772 x 1 with 32772 indices. Its width is a multiple of 4 and the index count matches, so today it passes, and `x1` becomes -32765 instead of 32771. With the new check it throws, and the text says that a side may be at most 32768 pixels and that the picture is 32772 x 1. A width of exactly 32768 gives `x1` = 32767, the largest int16_t, so the limit has to be `INT16_MAX + 1` and the comparison a strict greater-than.

The existing texts are thin as well. Width and height share one condition, so an 8 x 0 picture is told that its width must be a positive multiple of the flag column, although 8 is a perfectly good width. I split that condition so that height gets its own message, and I add the actual size to each text. The width message also gives the column size, 4 or 8 pixels, because it depends on `colors256`. The index message gives the number of indices found. The exception type stays std::invalid_argument, and the width and index messages keep their present opening words, in case something matches on them.

I considered moving the left or top edge below zero, since signed edges could then span more than 32768 pixels. That would change where the picture claims to sit, and a reader may use those edges for placement, so refusing is the safer choice. Clamping the edge would be worse, because the header would then disagree with the streams. The check belongs in encodeMag and not in writeMag: tests deliberately set odd edges and offsets on a MagFile before writing it, and that has to keep working. The demo story and the tests hand over pictures that are probably far below the limit, so they should not notice the new refusal.

A test should pin both sides of the limit: 32768 x 1 encodes with `x1` equal to 32767, while 32772 x 1 throws, and the same goes for heights of 32768 and 32769 at width 4. The oversized pictures need their full set of indices, because with too few the present code already throws for the index count and the test would prove nothing. An 8 x 0 picture should produce a message about height.

@@ -57,10 +57,23 @@
 MagFile encodeMag(const MagPicture& p) {
   // A flag byte covers two units: 4 pixels in 256 colours, 8 pixels in 16 colours.
   const int pixelsPerColumn = p.colors256 ? 4 : 8;
-  if (p.width <= 0 || p.height <= 0 || p.width % pixelsPerColumn != 0)
-    throw std::invalid_argument("MAG width must be a positive multiple of the flag column");
+  // Each refusal below states the size, so that the text alone tells which picture was wrong.
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (p.width <= 0 || p.width % pixelsPerColumn != 0)
+    throw std::invalid_argument("MAG width must be a positive multiple of the flag column (" +
+                                std::to_string(pixelsPerColumn) +
+                                " pixels), but the picture is " + size);
+  if (p.height <= 0)
+    throw std::invalid_argument("MAG height must be positive, but the picture is " + size);
+  // The header stores the right and bottom edges as signed 16-bit numbers counted from 0, so the
+  // longest side ends at 32767.
+  constexpr int kMaxSide = INT16_MAX + 1;
+  if (p.width > kMaxSide || p.height > kMaxSide)
+    throw std::invalid_argument("MAG sides can be at most " + std::to_string(kMaxSide) +
+                                " pixels, but the picture is " + size);
   if (p.indices.size() != size_t(p.width) * size_t(p.height))
-    throw std::invalid_argument("MAG indices do not match the picture size");
+    throw std::invalid_argument("MAG indices do not match the picture size: " +
+                                std::to_string(p.indices.size()) + " indices for " + size);
 
   MagFile file;
   const std::string machineAndUser = "RKDNrinkaden          ";  // 4 + 18 bytes
@@ -68,6 +81,7 @@
   file.comment.push_back(0x1A);
   file.screenMode = p.colors256 ? 0x80 : 0x00;
   // x1 and y1 are the inclusive right and bottom edges, so a 640 x 400 picture stores 639 and 399.
+  // The check against kMaxSide makes sure that neither cast changes the value.
   file.x1 = int16_t(p.width - 1);
   file.y1 = int16_t(p.height - 1);
   const size_t colorCount = p.colors256 ? 256 : 16;
